The StreamingHashService tests promise more about cancellation than they check. The read-error case is meant to show that a file's own error is told without asking for cancellation, yet it would pass even if the service did ask after the failed read. The question at the end is tried only on an empty file. Make these tests fail when the cancellation callback is asked at the wrong moment or the wrong number of times: around a read error at any point of a file, when a hash is stopped, and when it finishes undisturbed.

The test TellsTheFilesOwnErrorWithoutAskingForCancellation makes a promise in its name that it only partly checks. For the missing file and the folder it passes `fails`, a check that reports a test failure when it is called. For the read error it calls `hash(file)`, which falls back to the default argument `never`. That check answers no and leaves no trace, so the test cannot tell whether it was asked.

The consequence is a test that can pass for the wrong reason. Suppose the service consulted the callback after the failed second read and then returned the `FileError`. `never` would let it continue, the error would still equal `FileError{FileAction::read, file, EIO}`, and the test would stay green. A user who cancels at that moment would then see a cancellation where the disk had failed, which is exactly the confusion this test should rule out.

I cannot simply pass `fails` there. The service is documented to call the check before each chunk is used, so with one successful read before the error, one question is legitimate. What matters is the number of questions: one for each chunk already read, and none for the read that failed. This calls for a check that counts, and the cancellation test already has one in its lambda `++asked == 2`. I move that idea into the fixture as `counting(stopOn)`, which resets `asked` and answers yes only on the call with that number. Its default of 0 matches no call, because the count starts at 1, so the same helper serves the cases that should run on.

For the read error I also want more than one position. The file is three mebibytes and the chunk is one, so there are three reads that return data and a fourth that finds the end. I let each of them fail in turn, with `chunksRead` going from 0 to 3. The open is the first call, so the failing call is `callCount() + 2 + chunksRead`. With `chunksRead` equal to 1 this is `callCount() + 3`, the very call that fails today, so the existing case is kept. With 3 it is `callCount() + 5`, the read that would have found the end, and `asked` must then be 3. In the faulty variant above, the case with one chunk read would give 2 instead of 1 and fail, whereas today it passes.

Installing several faults on one disk is safe. `failCall` takes a number that counts all calls, and I compute it afresh from `callCount()` before each hash. Once a number has been passed it does not come round again, so an earlier fault cannot disturb a later iteration. I compare whole `HashError` values instead of unpacking the `FileError` with `std::get`, so a wrong `Cancelled` shows up as an ordinary mismatch and not as an exception. The comment above `fails` claims to cover the error paths in general, so I narrow it to files that cannot be opened.

The cancellation test has a related gap. The end is exercised only with an empty file, where the sole question is the one at the end. A service that asked at the end only when it had read no data would pass. On the three-chunk file, a check that says yes on its fourth call closes this: the result must be `Cancelled`, `asked` must be 4, and the disk must have seen five calls, namely the open, three chunks and the read that finds the end.

In the two existing cases I keep the expected results and add the count. The empty file must ask exactly once, and the hash stopped at the second chunk exactly twice. The total of `2U + 3U` disk calls stays as it is, because neither case touches the disk differently. For the new case I take the difference from a stored `callCount()`, which is easier to follow than a growing total.

Stopped and failed hashes do not show what an undisturbed one does, so I add a test for that. It hashes files of zero, one and three chunks with a check that always says no, and expects a digest and `chunks + 1` questions. I use whole multiples of the chunk deliberately. For a partial last chunk the count might depend on how the service treats a short read, and I do not want to fix that here.

The expected counts follow from the documented contract, a question before each chunk is used and one at the end, and from the disk calls that the present test already asserts. I make `asked` a `std::size_t`, so that it compares with the chunk numbers and call counts without casts. The service itself needs no change for this.

@@ -32,6 +32,14 @@
         return StreamingHashService::computeSHA256(disk, path, StreamingHashService::chunkSize, cancelled);
     }
 
+    // A check that counts its calls in `asked`, starting again from zero, and says yes only on call
+    // number `stopOn`. No call has the number 0, so by default the hash runs on.
+    CancellationCheck counting(std::size_t stopOn = 0) {
+        asked = 0;
+        return [this, stopOn] { return ++asked == stopOn; };
+    }
+
+    std::size_t asked = 0;
     TempFolder folder;
     PosixFileSystem real;
     // Wraps the real disk so a chosen call, counted across the test, can be made to fail.
@@ -50,8 +58,7 @@
 }
 
 TEST_F(StreamingHashServiceTest, TellsTheFilesOwnErrorWithoutAskingForCancellation) {
-    // Calling this check fails the test, which proves the error paths return without asking about
-    // cancellation.
+    // Calling this check fails the test: a file that cannot be opened has no chunk to ask about.
     const auto fails = [] {
         ADD_FAILURE() << "asked";
         return false;
@@ -60,24 +67,43 @@
     EXPECT_EQ(std::get<FileError>(hash(folder.path(), fails).error()).errnoValue, EISDIR);
 
     const FilePath file = folder.write("file", std::string(3 * mebibyte, 'x'));
-    // The third call from now fails: the open and the first read succeed, and the second read
-    // reports EIO, so the error names the read action.
-    disk.failCall(disk.callCount() + 3, EIO); // opened, read, read again
-    EXPECT_EQ(std::get<FileError>(hash(file).error()), (FileError{FileAction::read, file, EIO}));
+    const HashError refused = FileError{FileAction::read, file, EIO};
+    // Each of the four reads fails in turn: those of the three chunks and the one that would find the
+    // end. The check is asked once for each chunk read before, and not about the failed read.
+    for (std::size_t chunksRead = 0; chunksRead <= 3; ++chunksRead) {
+        disk.failCall(disk.callCount() + 2 + chunksRead, EIO); // the open is the first call
+        EXPECT_EQ(hash(file, counting()).error(), refused) << "after " << chunksRead << " chunks";
+        EXPECT_EQ(asked, chunksRead);
+    }
 }
 
 TEST_F(StreamingHashServiceTest, StopsAtTheNextChunkAndAtTheEnd) {
     const HashError cancelled = Cancelled{};
-    // Even an empty file asks once at its end, so a check that always says yes ends in Cancelled.
-    EXPECT_EQ(hash(folder.write("empty", ""), [] { return true; }).error(), cancelled);
+    // Even an empty file asks once at its end, so a check that says yes at once ends in Cancelled.
+    EXPECT_EQ(hash(folder.write("empty", ""), counting(1)).error(), cancelled);
+    EXPECT_EQ(asked, 1U);
 
     const FilePath file = folder.write("file", std::string(3 * mebibyte, 'x'));
-    int asked = 0;
     // The check answers yes on its second call, after the first chunk of the 3 MiB file.
-    EXPECT_EQ(hash(file, [&] { return ++asked == 2; }).error(), cancelled);
+    EXPECT_EQ(hash(file, counting(2)).error(), cancelled);
+    EXPECT_EQ(asked, 2U);
     // Two opens, one read that finds the end of the empty file, and two chunk reads: the second
     // check stops the hash before a third chunk is read.
     EXPECT_EQ(disk.callCount(), 2U + 3U); // both opened, the end of the empty file and two chunks read
+
+    // The fourth call comes at the end, after all three chunks, and can still stop the hash.
+    const std::size_t callsBefore = disk.callCount();
+    EXPECT_EQ(hash(file, counting(4)).error(), cancelled);
+    EXPECT_EQ(asked, 4U);
+    EXPECT_EQ(disk.callCount() - callsBefore, 1U + 4U); // opened, three chunks and the end read
+}
+
+TEST_F(StreamingHashServiceTest, AsksOnceForEachChunkAndOnceAtTheEnd) {
+    for (const std::size_t chunks : {0U, 1U, 3U}) {
+        const FilePath file = folder.write(std::to_string(chunks), std::string(chunks * mebibyte, 'x'));
+        EXPECT_TRUE(hash(file, counting()).hasValue()) << chunks << " chunks";
+        EXPECT_EQ(asked, chunks + 1);
+    }
 }
 
 } // namespace
